When reading a picture source breaks off partway because of a failed read, `read_art` treats that as the ordinary end of the file. Between pictures the remaining ones are silently missing, and inside a picture the error blames the artist for too few rows. A read failure that the stream reports should stop with a `SourceError` that names the file and the last line read. Fetching and counting lines is also written out twice in one long function; please tidy that so both uses behave alike. Sources that read cleanly must give the same pictures and the same messages as today.

`read_file` fetches lines in two places. The outer `while` loop calls `std::getline`, increments `line` and strips a trailing carriage return. The row loop inside it repeats those three steps for the rows of a picture. Both places treat a false result from `std::getline` as the end of the file, and that is the root of the problem.

`std::getline` turns false for two different reasons. At the end of the file the stream sets `eofbit` and `failbit`. When the read itself fails, it can set `badbit` instead. The present code never asks which of the two happened. The only test of the stream's health is `if (!in)` straight after opening, and that says nothing about later reads.

The consequence depends on where the failure falls. Between two pictures, the outer loop simply ends and `read_file` returns as if it had read everything. The pictures before the failure are in `art`, and the ones after it are absent without a word. Both `make_icons.cpp` and `make_pictures.cpp` work directly from what `read_art` returns, so they would probably carry on with an incomplete set.

Inside a picture the failure is at least noticed, but it gets the wrong explanation. Take a header `picture bell 4 3` on line 20, one good row on line 21, and a read that fails after that. Today the row loop throws at line 20 with "bell needs 3 rows, the file ends after 1". Someone then goes looking for missing rows in a file that may be perfectly complete.

I could add a `bad()` check after each of the two `std::getline` calls. That would fix the symptom, but it would add a fourth step to a sequence that is already duplicated, and the copies could drift apart later. The carriage return handling shows the risk: its reason is explained beside the row loop only, although the outer loop does the same thing. One place that hands out lines is the better home for the check.

So I introduce a small class, `LineReader`, which owns the stream, the file name and the line counter. Its constructor opens the file and keeps the existing "cannot be read" error with line 0. Its `next` function returns true with a line that is counted and stripped, returns false at a real end of file, and throws a `SourceError` if `bad()` is set. Neither caller can then mistake a failed read for the end.

Another option is to switch on stream exceptions with `exceptions(std::ios::badbit)`. The failure would then leave `read_file` as `std::ios_base::failure`, without a file name or a line in our own wording, and it would have to be caught and translated anyway. Asking `bad()` directly is shorter and keeps `SourceError` as the one error type for a fault in a source.

For the location I use the last line that was read successfully, because that is the only position the reader really knows. In the example above the new result is "cannot be read any further" at line 21, instead of the complaint about rows at line 20. If the very first read fails, the counter is still 0. `SourceError` documents line 0 as a fault of the file as a whole, so the message then carries the file name alone, which is exactly right.

With the reader in place, the row loop can leave `read_file` and become a function of its own, `read_rows`. It needs the reader, the legend and the `Picture`, which already carries its name, size, file and header line. The missing-rows error keeps pointing at `p.line`, while the width and legend errors take the current line from the reader. The `reserve` call moves along with the loop, so the comment on the size check that mentions "the product below" has to be reworded to name `read_rows`.

In the outer loop I keep a local constant `line`, taken from the reader at the start of each pass. The rest of the loop body can go on using that name for the line of the current keyword. `read_rows` advances the reader past the rows, and the next pass fetches the number afresh, so the count stays right across a picture. The constant is out of date once the rows are read, but after that call only `push_back` follows, and it does not use it.

Clean input must behave as before. With CRLF line ends, a row `abcd` of a picture four wide arrives from `std::getline` as five characters; the carriage return is removed and the width check compares 4 with 4, both now and afterwards. A blank line inside a picture is still a row of width 0 and still fails the width check, since a width is at least 1. If the file with `bell` really does end after line 21, `bad()` is false, `next` returns false, and the message is still "bell needs 3 rows, the file ends after 1" at line 20.

There is one limit to be honest about: `bad()` can only tell what the standard library reports. Some implementations may turn a failed read into an ordinary end of file, and then the program has nothing to go by. A failure may also strike in the middle of a line; `std::getline` then counts as failed, so the partial text is neither counted nor parsed, and the error names the line before it.

Tests should pin down the unchanged side first: a CRLF source and an LF source give equal pixels, a picture that is cut short reports its header line, and a bad character in the second picture of a file reports its own line number, which proves that the count survives `read_rows`. The read failure is harder to provoke portably. On Linux, passing a directory as the source probably does it, because the open tends to succeed there and the first read fails. That should be checked against the toolchain in use before a test relies on it.

@@ -2,8 +2,9 @@
  * Parses the text pictures line by line into colour numbers, stopping at the first fault with a
  * SourceError. read_art passes one Legend and one Art through read_file for each source, so a
  * legend given in the first file serves the later ones too. Colour lines fill the legend until the
- * first picture header, which demands all sixteen colours and closes it; from then on each row
- * character is looked up there.
+ * first picture header, which demands all sixteen colours and closes it; from then on read_rows
+ * looks each row character up there. Every line comes through LineReader, which counts it and
+ * tells the end of a file from a read that fails.
  */
 #include "art.h"
 
@@ -33,6 +34,34 @@
   Legend() { colour_of.fill(-1); }
 };
 
+// Hands out one source file line by line and keeps the number of the current line for the error
+// messages.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& file) : file_(file), in_(file) {
+    if (!in_) throw SourceError(file_, 0, "cannot be read");
+  }
+
+  // False at the end of the file; a read that fails before it throws. A CRLF file leaves a carriage
+  // return on the line, which would make a row one character too wide, so it is taken off here.
+  bool next(std::string& text) {
+    if (std::getline(in_, text)) {
+      ++line_;
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      return true;
+    }
+    if (in_.bad()) throw SourceError(file_, line_, "cannot be read any further");
+    return false;
+  }
+
+  int line() const { return line_; }  // of the text next gave last; 0 before the first
+
+ private:
+  std::string file_;
+  std::ifstream in_;
+  int line_ = 0;
+};
+
 // Reads the character and the number; whatever follows them on the line is not looked at. Both
 // duplicate checks come before either table is changed.
 void read_colour(std::istringstream& words, Legend& legend, const std::string& file, int line) {
@@ -52,6 +81,32 @@
   legend.given[number] = true;
 }
 
+// Reads the p.h rows below the header of p into colour numbers. Rows are taken as they stand: a
+// blank line or one starting with "//" counts as a row here and must have the full width.
+void read_rows(LineReader& source, const Legend& legend, Picture& p) {
+  p.pixels.reserve(static_cast<size_t>(p.w * p.h));
+  std::string text;
+  for (int r = 0; r < p.h; ++r) {
+    if (!source.next(text))
+      throw SourceError(p.file, p.line,
+                        p.name + " needs " + std::to_string(p.h) + " rows, the file ends after " +
+                            std::to_string(r));
+    if (static_cast<int>(text.size()) != p.w)
+      throw SourceError(p.file, source.line(),
+                        p.name + " row " + std::to_string(r) + " is " +
+                            std::to_string(text.size()) + " characters wide, the picture is " +
+                            std::to_string(p.w));
+    for (int x = 0; x < p.w; ++x) {
+      const int colour = legend.colour_of[static_cast<unsigned char>(text[x])];
+      if (colour < 0)
+        throw SourceError(p.file, source.line(),
+                          p.name + " column " + std::to_string(x) + ": character '" + text[x] +
+                              "' is not in the legend");
+      p.pixels.push_back(static_cast<std::uint8_t>(colour));
+    }
+  }
+}
+
 // Does its search until it first succeeds, then returns at once for later pictures. The lowest
 // missing number is the one reported.
 void check_legend_complete(Legend& legend, const std::string& file, int line) {
@@ -63,13 +118,10 @@
 }
 
 void read_file(const std::string& file, Legend& legend, Art& art) {
-  std::ifstream in(file);
-  if (!in) throw SourceError(file, 0, "cannot be read");
+  LineReader source(file);
   std::string text;
-  int line = 0;
-  while (std::getline(in, text)) {
-    ++line;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  while (source.next(text)) {
+    const int line = source.line();
     std::istringstream words(text);
     std::string keyword;
     if (!(words >> keyword) || keyword.rfind("//", 0) == 0) continue;
@@ -90,37 +142,12 @@
     // The second read has to fail: a word left over after the height makes the header wrong.
     if (!(words >> p.name >> p.w >> p.h) || (words >> rest))
       throw SourceError(file, line, "expected \"picture <name> <width> <height>\"");
-    // Checked before the product below, which is then at most 256 * 256 = 65536.
+    // Checked before read_rows multiplies the sides; the product is at most 256 * 256 = 65536.
     if (p.w < 1 || p.h < 1 || p.w > kMaxSide || p.h > kMaxSide)
       throw SourceError(file, line,
                         p.name + ": size " + std::to_string(p.w) + " x " + std::to_string(p.h) +
                             " is out of range");
-    p.pixels.reserve(static_cast<size_t>(p.w * p.h));
-    // Rows are taken as they stand: a blank line or one starting with "//" counts as a row here
-    // and must have the full width.
-    for (int r = 0; r < p.h; ++r) {
-      if (!std::getline(in, text))
-        throw SourceError(file, p.line,
-                          p.name + " needs " + std::to_string(p.h) + " rows, the file ends after " +
-                              std::to_string(r));
-      ++line;
-      // A CRLF file leaves a carriage return on the line, which would make the row one character
-      // too wide.
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      if (static_cast<int>(text.size()) != p.w)
-        throw SourceError(file, line,
-                          p.name + " row " + std::to_string(r) + " is " +
-                              std::to_string(text.size()) + " characters wide, the picture is " +
-                              std::to_string(p.w));
-      for (int x = 0; x < p.w; ++x) {
-        const int colour = legend.colour_of[static_cast<unsigned char>(text[x])];
-        if (colour < 0)
-          throw SourceError(file, line,
-                            p.name + " column " + std::to_string(x) + ": character '" + text[x] +
-                                "' is not in the legend");
-        p.pixels.push_back(static_cast<std::uint8_t>(colour));
-      }
-    }
+    read_rows(source, legend, p);
     art.pictures.push_back(std::move(p));
   }
 }
